When the current folder is not writable, both the catalog open-failure message and the fatal error hook tell the user so. Each of them tests the folder and then picks the matching text separately, so the condition and its wording are tied together only by convention. Make that pairing exist once, so that the two reports cannot drift apart. What the user reads must stay exactly the same.

The rule "if the folder is not writable, say this" is spread over three pieces today. `kFolderNotWritable` holds the sentence, `CurrentFolderWritable` holds the `access` test, and each of the two users joins them with its own `if`. `OpenFailureMessage` appends the sentence to its text, while the `fatal_error` hook passes it to `WriteStdoutText` before calling `FatalError`. Nothing ties the constant to the test, so a later change to the condition or to the wording has to be checked against both places. The comment above `OpenFailureMessage` also carries the explanation of why the sentence exists, although the fatal error path depends on the same explanation.

I want one function, `FolderNotWritableReason`, that performs the test and returns the sentence, or an empty view when the folder is writable. The sentence is a string literal, so returning a `std::string_view` of it is safe and needs no allocation. With the test inside that function, neither the constant nor the boolean helper has a remaining purpose, and both can go. The explanation about the engine's error number moves to the new function, and the comment on `OpenFailureMessage` only needs to mention that the reason is included.

The two users treat the empty case differently. Appending an empty view to a `std::string` does nothing, so `OpenFailureMessage` can append the result unconditionally. `WriteStdoutText` is another matter: it shows its text on the bottom row and keeps it for standard output, so an empty text could probably blank that row or leave an empty entry. The hook therefore keeps a guard, but on the returned reason instead of on a second folder test. I considered a helper that does the reporting itself, but one user builds a string and the other writes to the display, so returning the text is the simpler common ground.

Take a catalog named MAIN that fails to open with error 10140. In a writable folder the present code gives "Unable to open catalog MAIN; status = 10140" and a newline, and the new code gives the same because the appended reason is empty. In a folder without write permission, both versions add "VORN cannot write to the current folder, where it keeps its catalog" as a second line. For a fatal error in that folder, the same sentence still goes to `WriteStdoutText` before `FatalError` runs, and in a writable folder `FatalError` is still the only call.

The order inside `OpenFailureMessage` matters too: the line about an interrupted rebuild, shown for `kIsamBackupAndDataExist`, must still come before the folder reason. A test should pin down the complete message for a writable and a non-writable folder, and check that the fatal error hook writes no extra text when the folder is writable. Such a test must not run as root, because `access` normally grants root write permission regardless of the folder's mode bits.

@@ -12,22 +12,24 @@
 
 namespace {
 
-constexpr const char* kFolderNotWritable =
-    "VORN cannot write to the current folder, where it keeps its catalog\n";
-
-bool CurrentFolderWritable() { return access(".", W_OK) == 0; }
+// The reason for a failure that the engine's error number does not tell: the
+// program may not write to the current folder. One line for the user, ready
+// for standard output; empty when the folder is writable.
+std::string_view FolderNotWritableReason() {
+  if (access(".", W_OK) == 0) return {};
+  return "VORN cannot write to the current folder, where it keeps its catalog\n";
+}
 
 // What the user reads after a catalog could not be opened (the rebuild
 // question declined, or a rebuild that could not run): the catalog, the
 // engine's error, for a rebuild that was cut off the file that blocks the
-// next one, and for a folder the program may not write the reason, which
-// the engine's error number does not tell.
+// next one, and the reason when the folder is not writable.
 std::string OpenFailureMessage(const std::string& name, int error) {
   std::string text = "Unable to open catalog " + name + "; status = " + std::to_string(error) + "\n";
   if (error == engine::kIsamBackupAndDataExist)
     text += "An earlier rebuild was interrupted: " + name +
             ".SAV holds the old data of the file it was rebuilding (see VORN(1), AFTER A CRASH)\n";
-  if (!CurrentFolderWritable()) text += kFolderNotWritable;
+  text += FolderNotWritableReason();
   return text;
 }
 
@@ -69,7 +71,10 @@
   prompts.bottom_message = [&forms](std::string_view text) { forms.ShowBottomMessage(text); };
   prompts.progress = [this](std::string_view text) { ShowProgress(text); };
   prompts.fatal_error = [&forms](std::string_view text) {
-    if (!CurrentFolderWritable()) forms.display().WriteStdoutText(kFolderNotWritable);
+    // Written only when there is a reason: an empty text is still a text to
+    // the display.
+    const std::string_view reason = FolderNotWritableReason();
+    if (!reason.empty()) forms.display().WriteStdoutText(reason);
     forms.FatalError(text);
   };
   prompts.rebuild_fileblock = [](catalog::CatalogFileblock& fileblock) {
